Several RtcSignal tests can pass although the behaviour they describe is broken. Some read a count before a late package could arrive, some accept evidence left by an earlier case, and some use the same message id for different packages. The connect time-out test has no upper limit, and the Stop test counts statuses without looking at their values. Tighten the tests for queued packages, the heartbeat with a full queue, oversized packages, the connect time-out and Stop, so that each accepts only its own evidence. Keep the present guarantees, and leave the client unchanged.

These tests share one fault: a check is satisfied by something other than what its comment claims. The client is probably correct in all of these places, so the work is to make a wrong client fail here, while the present one keeps passing.

The size limit test is the first example. It queues two good packages, makes three calls that must be refused, and then waits for `server.received(id).size() >= 2`. As soon as the second package is recorded, the wait ends and the test asserts that exactly two have arrived. If a refused call had queued something after all, it would stand behind the two good packages and could still be on its way. The comment says that exactly two proves the queue stayed clean, but that depends on who is faster.

A sleep before the count would only move the race. The queue itself offers a better answer: a valid package queued after the refused calls has to arrive after anything they left behind. So I queue a last package of type 86 with the body "last", wait for three packages, and require types 83, 85 and 86 in those positions. A leaked package takes the third position or breaks the connection, and either way the test fails without depending on timing.

The same test passes 1 as the message id in every call and then expects `{1, 1}` from `observer.sent()`. A client that ignored the argument and always reported 1 would satisfy that. With ids 11, 12 and 16 for the accepted calls and 13, 14 and 15 for the refused ones, that client reports `{1, 1, 1}` and fails against `{11, 12, 16}`. The ids also cover the call with length 0: a queued package of no bytes would put nothing on the wire, but its notification would show 14.

I also compare the bodies. Today the 100000-byte package is judged by its body length alone, so damaged content of the right length passes. I keep the length check and compare the content through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the output on failure.

The test for packages queued before a connection has the same weakness with ids, and it ignores what `SendMsg` returns. It looks at the bodies "1" and "2" but not at the types 84 and 86. Here I give the packages ids 21 and 22, check both return values, and check the types, the exact count and the order of the sent notifications. No closing package is needed in this test, since no call in it is meant to be refused.

The heartbeat test has the most misleading check. At 8 s the queue is full, so no heartbeat may go out. The test waits until `server.receivedCount(85) == 200` and immediately expects `heartbeats()` to be 1, with a comment saying that none was sent behind the 200 packages. A heartbeat wrongly queued at 8 s would be number 201 in that stream. If the server has just recorded number 200, the count is still 1, the check passes, and the faulty heartbeat arrives a moment later.

I use the same ordering argument there, with one addition. A faulty client might also hold the heartbeat back and send it as soon as the queue runs empty. So I first wait for one full pass with the clock unmoved, which gives such a client its chance, and then queue a small package of type 83. Once that one has arrived, any earlier heartbeat has arrived too, and the expected count of 1 is meaningful. I also count id 0xFFFFFFFF in the sent record, where exactly one must stand. The next advance still brings the second heartbeat, because the extra package has left the queue by then. The comment there says that the clock already stands at 12 s, although the advance comes after it, so I reword it.

In the oversized package test, the skipped cases wait for `packagesOfType(99).size() > 0` together with one new package in total. For "oneByteMore" the first half means something, because no package of type 99 exists yet. For "a120kPush" the package from the earlier case already makes it true, so a single new package of any type ends the wait. Only type 104 is ruled out afterwards. If the reader lost its place and produced one package of some other type, the case could pass although the small package never came.

I therefore count type 99 before each case and give the small package a body with the case's name. With one such package on record before "a120kPush", the first half of the present condition holds from the start, while the new one requires the count to reach 2. The total must still have grown by exactly one, and the last package must equal the one that was sent. The string is made before the `switch`, because an initialised local inside a `case` label would not compile without extra braces.

Two neighbouring cases in that `switch` also claim more than they check. The largest package is judged by its size of 100000, so I compare it with the bytes that were sent. The framing cases wait for two further statuses, and the comment says "-1, then the next 0", but only the -1 is checked. I add the check for the 0, so a failed reconnect cannot stand in for a successful one.

The connect time-out test sets 0.2 s and requires at least 0.19 s. The default in `SdkTimings` is 4.0 s and `waitForStatuses` waits 5.0 s by default. A client that ignored the setting would report -1 after about 4 s, inside the wait and well above 0.19 s, and the test would pass. I add an upper limit of 3.0 s. It is below the default, so an ignored setting fails, and it leaves a slow machine far more room than a tight limit around 0.2 s would.

The Stop test waits for a number of statuses to know which state the worker is in. One status is taken to mean connected, but a failed attempt also gives one status, and the worker then sits in the 30 s pause, which is a different case of the same table. I replace the counts with the expected codes: `{0}` for connected, nothing for connecting, and `{0, -1}` for the pause after a loss. For a failed first attempt the count of 1 is accepted today, while the codes `{-1}` differ from `{0}` and stop the test before it measures the wrong wait.

What remains to be checked is stability. The added waits all use the existing conditions on the server and the observer or the client's existing wait for a full pass, and the only new time limit is the 3.0 s one. The closing packages rest on the client sending its queue in order, which the header describes as one queue and which the existing order check for "1" and "2" already relies on. No present check is dropped: where an expected count changes from two to three, that is because a third valid package is sent.

@@ -122,23 +122,32 @@
     // The limit counts the header: 5 + 99995 bytes make exactly 100000, which is accepted, while
     // 100001 is refused below.
     const std::string largest = SignalServer::frame(85, std::string(100000 - 5, 'p'));
-    EXPECT_EQ(client->SendMsg(small.data(), static_cast<int32_t>(small.size()), 1), 0);
-    EXPECT_EQ(client->SendMsg(largest.data(), 100000, 1), 0);
+    // Every call has an id of its own, so that a sent notification names the call it belongs to.
+    EXPECT_EQ(client->SendMsg(small.data(), static_cast<int32_t>(small.size()), 11), 0);
+    EXPECT_EQ(client->SendMsg(largest.data(), 100000, 12), 0);
     const std::string tooLarge(100001, 'x');
-    EXPECT_EQ(client->SendMsg(tooLarge.data(), 100001, 1), -1);
-    EXPECT_EQ(client->SendMsg(small.data(), 0, 1), -1);
-    EXPECT_EQ(client->SendMsg(nullptr, 5, 1), -1);
-    ASSERT_TRUE(server.waitUntil([&] { return server.received(id).size() >= 2; }));
+    EXPECT_EQ(client->SendMsg(tooLarge.data(), 100001, 13), -1);
+    EXPECT_EQ(client->SendMsg(small.data(), 0, 14), -1);
+    EXPECT_EQ(client->SendMsg(nullptr, 5, 15), -1);
+    // Queued after the refused calls: anything they had left in the queue would go out before it.
+    const std::string last = SignalServer::frame(86, "last");
+    EXPECT_EQ(client->SendMsg(last.data(), static_cast<int32_t>(last.size()), 16), 0);
+    ASSERT_TRUE(server.waitUntil([&] { return server.received(id).size() >= 3; }));
     auto received = server.received(id);
-    // The wait above is for at least two; exactly two shows that the three refused calls put
-    // nothing in the queue.
-    ASSERT_EQ(received.size(), 2u);
+    // The last package in third place shows that the three refused calls put nothing in the queue.
+    ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].type, 83);
+    EXPECT_EQ(received[0].body, small.substr(5));
+    EXPECT_EQ(received[1].type, 85);
     EXPECT_EQ(received[1].body.size(), 100000u - 5);
-    ASSERT_TRUE(observer.waitUntil([&] { return observer.sent().size() >= 2; }));
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(received[1].body == largest.substr(5));
+    EXPECT_EQ(received[2].type, 86);
+    EXPECT_EQ(received[2].body, "last");
+    ASSERT_TRUE(observer.waitUntil([&] { return observer.sent().size() >= 3; }));
     // The observer gets back the id given as the last argument of SendMsg, once for each accepted
-    // package.
-    EXPECT_EQ(observer.sent(), (std::vector<uint32_t>{1, 1}));
+    // package and in their order. A queued package of no bytes would show up only here, as 14.
+    EXPECT_EQ(observer.sent(), (std::vector<uint32_t>{11, 12, 16}));
 }
 
 TEST_F(RtcSignalTest, PackagesQueuedBeforeAConnectionGoOutOnIt) {
@@ -147,13 +156,20 @@
     // filled before that.
     client = std::make_unique<RtcSignal>(&observer, std::vector<CServer>{{"127.0.0.1", server.tcpPort()}});
     const std::string first = SignalServer::frame(84, "1"), second = SignalServer::frame(86, "2");
-    client->SendMsg(first.data(), static_cast<int32_t>(first.size()), 1);
-    client->SendMsg(second.data(), static_cast<int32_t>(second.size()), 1);
+    EXPECT_EQ(client->SendMsg(first.data(), static_cast<int32_t>(first.size()), 21), 0);
+    EXPECT_EQ(client->SendMsg(second.data(), static_cast<int32_t>(second.size()), 22), 0);
     ASSERT_EQ(client->Start(), 0);
     auto id = connected(server);
     ASSERT_TRUE(server.waitUntil([&] { return server.received(id).size() >= 2; }));
-    EXPECT_EQ(server.received(id)[0].body, "1");
-    EXPECT_EQ(server.received(id)[1].body, "2");
+    auto received = server.received(id);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].type, 84);
+    EXPECT_EQ(received[0].body, "1");
+    EXPECT_EQ(received[1].type, 86);
+    EXPECT_EQ(received[1].body, "2");
+    // Different ids, so that a swapped or repeated notification is visible.
+    ASSERT_TRUE(observer.waitUntil([&] { return observer.sent().size() >= 2; }));
+    EXPECT_EQ(observer.sent(), (std::vector<uint32_t>{21, 22}));
 }
 
 // The heartbeat rule on the virtual clock: nothing before 4 s, one heartbeat per 4 s, none while
@@ -199,11 +215,19 @@
     ASSERT_TRUE(client->awaitFullPass());  // its heartbeat check saw the queue full
     server.pauseReading(false);
     ASSERT_TRUE(server.waitUntil([&] { return server.receivedCount(85) == 200; }, 20.0));
-    // Still one once all 200 packages have arrived: the heartbeat skipped at 8 s was not sent
-    // behind them.
+    // A heartbeat sent behind the 200 packages may still be on its way when the last of them has
+    // arrived. One more pass lets a client that only held it back send it now, and the package
+    // queued after that pass arrives later than any such heartbeat.
+    ASSERT_TRUE(client->awaitFullPass());
+    const std::string marker = SignalServer::frame(83, "{}");
+    ASSERT_EQ(client->SendMsg(marker.data(), static_cast<int32_t>(marker.size()), 2), 0);
+    ASSERT_TRUE(server.waitUntil([&] { return server.receivedCount(83) == 1; }));
+    // Still one: the heartbeat skipped at 8 s was not sent behind them.
     EXPECT_EQ(heartbeats(), 1u);
-
-    // The clock now stands at 12 s, and with the queue empty the next interval brings the second
+    const auto sentAfter = observer.sent();
+    EXPECT_EQ(std::count(sentAfter.begin(), sentAfter.end(), 0xFFFFFFFFu), 1);
+
+    // This takes the clock to 12 s, and with the queue empty the interval brings the second
     // heartbeat.
     clock.advance(4.0);
     ASSERT_TRUE(server.waitUntil([&] { return heartbeats() == 2; }));
@@ -258,6 +282,11 @@
         std::size_t statusesBefore = observer.statuses().size();
         std::size_t packagesBefore = observer.packages().size();
         std::size_t rpcsBefore = observer.packagesOfType(104).size();
+        // Counted anew and named after the case, so that the small package of an earlier case
+        // cannot pass for the one sent in this case.
+        std::size_t followersBefore = observer.packagesOfType(99).size();
+        const std::string follower =
+            SignalServer::frame(99, "{\"case\":\"" + std::string(c.name) + "\"}");
         std::string bytes = SignalServer::frameHeader(104, c.bodyLength);
         // For the framing cases the header goes out alone, so the client has to end the connection
         // on the length itself, without waiting for a body.
@@ -267,22 +296,27 @@
             case Outcome::Delivered:
                 ASSERT_TRUE(observer.waitForPackages(packagesBefore + 1)) << c.name;
                 EXPECT_EQ(observer.packages().back().size(), 100000u) << c.name;
+                // Not EXPECT_EQ, which would print both packages on a failure.
+                EXPECT_TRUE(observer.packages().back() == bytes) << c.name;
                 EXPECT_EQ(observer.statuses().size(), statusesBefore) << c.name;
                 break;
             case Outcome::Skipped:
                 // The small package that follows is readable only if the client dropped exactly
                 // the announced number of body bytes and found the next header.
-                ASSERT_TRUE(server.sendRaw(id, SignalServer::frame(99, R"({"value":2})"))) << c.name;
+                ASSERT_TRUE(server.sendRaw(id, follower)) << c.name;
                 ASSERT_TRUE(observer.waitUntil([&] {
-                    return observer.packagesOfType(99).size() > 0 &&
-                           observer.packages().size() == packagesBefore + 1;
+                    return observer.packagesOfType(99).size() == followersBefore + 1;
                 })) << c.name;
+                // It is the only new package, and it came through unchanged.
+                EXPECT_EQ(observer.packages().size(), packagesBefore + 1) << c.name;
+                EXPECT_EQ(observer.packages().back(), follower) << c.name;
                 EXPECT_EQ(observer.packagesOfType(104).size(), rpcsBefore) << c.name;
                 EXPECT_EQ(observer.statuses().size(), statusesBefore) << c.name << ": the link stayed";
                 break;
             case Outcome::Ends:
                 ASSERT_TRUE(observer.waitForStatuses(statusesBefore + 2)) << c.name;  // -1, then the next 0
                 EXPECT_EQ(observer.statuses()[statusesBefore].status, -1) << c.name;
+                EXPECT_EQ(observer.statuses()[statusesBefore + 1].status, 0) << c.name;
                 EXPECT_EQ(observer.packagesOfType(104).size(), rpcsBefore) << c.name;
                 // The old id is dead after the reconnect. The count is raised first, so that the
                 // newest connection is returned and the next case waits for one more session
@@ -386,6 +420,9 @@
     // The lower bound, just under the 0.2 s limit, rules out an attempt that failed at once for
     // another reason.
     EXPECT_GE(secondsBetween(started, observer.statuses()[0].at), 0.19);
+    // The upper bound rules out a client that ignores the setting: the default limit of 4 s also
+    // ends within the wait above. It is wide enough for a slow machine.
+    EXPECT_LT(secondsBetween(started, observer.statuses()[0].at), 3.0);
 }
 
 // Stop returns promptly from every wait of the worker and reports nothing.
@@ -401,27 +438,30 @@
     struct Case {
         const char* name;
         int port;
-        std::size_t statusesBeforeStop;  // what to wait for before stopping
-    };
-    // The count tells when the wanted state is reached: one status (0) means connected, and two
-    // (0, then -1) mean that the worker is in its 30 s pause. While it is still connecting there
-    // is no status to wait for.
+        std::vector<int32_t> statusesBeforeStop;  // the codes reported before stopping
+    };
+    // The codes tell when the wanted state is reached: a single 0 means connected, and 0 followed
+    // by -1 means that the worker is in its 30 s pause. While it is still connecting there is no
+    // status to wait for.
     const Case cases[] = {
-        {"connected", server.tcpPort(), 1},
-        {"connecting", stalled.port(), 0},
-        {"pausingAfterALoss", closing.tcpPort(), 2},
+        {"connected", server.tcpPort(), {0}},
+        {"connecting", stalled.port(), {}},
+        {"pausingAfterALoss", closing.tcpPort(), {0, -1}},
     };
     for (const auto& c : cases) {
         RecordingObserver watcher;
         RtcSignal probe(&watcher, {{"127.0.0.1", c.port}});
         ASSERT_EQ(probe.Start(), 0);
-        if (c.statusesBeforeStop > 0) {
-            ASSERT_TRUE(watcher.waitForStatuses(c.statusesBeforeStop)) << c.name;
+        if (!c.statusesBeforeStop.empty()) {
+            ASSERT_TRUE(watcher.waitForStatuses(c.statusesBeforeStop.size())) << c.name;
         } else {
             // Nothing is reported while connecting, so a fixed wait gives the worker time to get
             // there.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // The number alone is not enough: a failed first attempt also reports one status, but
+        // leaves the worker in the pause instead of connected.
+        ASSERT_EQ(watcher.statusCodes(), c.statusesBeforeStop) << c.name;
         orvi::test::expectPromptSilentStop(probe, watcher, 0.25, c.name);
     }
     // Stop must also return when Start was never called and there is no worker to end.
